When a mover's touch sphere sits exactly on the centre it is tested against, whether that is a character's sphere or a vehicle's position, `pushApart` marks the entry as touched but gets no shift from that pair. A character placed on top of another one, or in the middle of a vehicle, can therefore stay stuck there pass after pass. Such a pair should give a horizontal shift that separates the two, in a direction that is the same every time for the same input. Vehicles should still report a quarter of their shift, and pairs whose centres are apart should keep their present formulas.

The weakness is in how a push gets its direction. In the character case the direction is the difference of the two sphere centres divided by their distance `d`, and it is computed only when `d` exceeds `kDegenerate`. Otherwise `dx`, `dy` and `dz` stay 0. The comment says what follows from that: the contact counts, but nothing is pushed.

The vehicle case has the same hole. `kx` and `kz` start at 0 and are filled only when `h`, the level distance to the entry's position, exceeds `kDegenerate`. The shift is then `-g * kx` and `-g * kz`, so a depth of any size is multiplied by 0. A mover in the exact middle of a vehicle gets no help from that pair.

What makes this worth solving is that the state sustains itself. If no other pair shifts the mover, its position does not change, so the next pass finds the same coincidence and again answers 0. The caller in the character physics hands over the character's position and takes the push back, and it has no way to tell "touched and already clear" from "touched and stuck". The pass is the right place to choose a way out, because it knows both orientations and the shift so far.

The simplest remedy would be a fixed world direction such as +x. It is deterministic, but it ignores everything the pass knows. It could send a mover along the full length of a vehicle, or straight back into an entry it has just left. A random direction is worse, because the same input would give different results. I keep the world axis only as the last resort, for an orientation that gives no usable level axis at all.

My first choice is the direction in which the mover has already been shifted in this pass, taken from `movedX` and `movedZ`. Take a mover at x = 0 facing +x, one character at x = -1.5, another at x = 0.5, all with radius 1. The first character pushes the mover by 0.5, which puts it exactly on the second. Today it stops there, and the push is 0.5.

With the new rule the mover continues along +x by the full overlap of 2, so the push becomes 2.5. That leaves it 2 away from the second character and 4 away from the first. Had I consulted the facing first, the mover would have gone back along -x by 2 and ended at -1.5, exactly on the first character. That is why the earlier shift takes precedence over the orientations.

When there is no earlier shift, I use the body's own sideways axis, which is the first row of its orientation projected onto the plane. A vehicle is longer along its forward direction than across it, so sideways is the short way out, and for a character it is as good as any other direction. If the body is rolled so far that this axis is vertical, the third row, which is its lengthwise axis, takes over. For a proper rotation those two rows cannot both be vertical.

A sideways axis still has two ends. I pick the one that lies behind the mover, on the assumption that a mover usually arrives by going forward, so the space behind it is probably free. This treats (0, 0, -1) as the mover's forward direction, as the vehicle test does for a body. If the axis is nearly square to the mover's facing, neither end is behind it and the positive end is kept. Comparing against `-kDegenerate` instead of 0 keeps rounding noise from flipping the side.

For characters the direction alone is enough. With `dy` left at 0 the level share `k` is 1, and by the comment there `g` is then the plain overlap. Take a mover sphere of radius 1 exactly on a body sphere of radius 2, with both orientations at identity and no earlier shift. Today the push is 0 on both axes. The new direction gives `dx` = -1, and the push is 3 along +x, so the centres end exactly one sum of radii apart.

For vehicles the depth needs attention too. With `h` at 0, the present expression gives `std::sqrt(e) - a` or `a - std::sqrt(e)`, whichever branch is taken. That is the difference of the two extents, not their sum, and it is 0 when they are equal. A direction by itself would therefore leave a mover stuck in a vehicle of matching size. So in the centred case only, I take `a + std::sqrt(e) - h`.

With `a` = 1 and `e` = 4, the values the comment already uses, the depth at the centre is 1 today, and it is multiplied by a zero direction. Afterwards the depth is 3, and the mover's spheres move by 3 for the later tests in the pass. Only a quarter of a vehicle's shift reaches the caller, so the reported push is 0.75. I leave that quarter alone, because it governs how firmly vehicles push in general. Once the mover is off the centre, the ordinary formula applies in the next pass.

Pairs with separate centres keep their arithmetic: the divisions by `d` and `h` are the same, and so are both branches of the old depth expression. That includes a mover directly above a character at some distance, where `dx` and `dz` are 0 for a real reason and the push should stay level. A centred pair that counted as a contact before still counts as one. What can change is the outcome for later pairs in the same pass, since they now see a mover that has moved away.

The depth cannot turn negative in the new cases. A character pair gets past its test only when `a + r >= d`, and a vehicle pair only when `a * a + e >= h * h`, which for non-negative radii means that `a + std::sqrt(e)` is at least `h`. The direction helper returns zero for a length that is too short or not a number, so it never divides by a vanishing length. It still has to be checked that no caller relies on a zero push at coincidence.

Tests should pin down the character result of 3 and the vehicle result of 0.75, both with `wasTouched` true, and a vehicle case with equal extents, because that one would fail with a direction alone. The two-character case should give 2.5, which fixes the precedence of the earlier shift. A mover turned to face +x should leave along -x when nothing has shifted it yet. Finally, a body rolled onto its side should still produce a level push.

@@ -3,7 +3,9 @@
  * how far a mover must shift horizontally to leave the bodies it overlaps. The add methods hand
  * out the first free index, and the caller keeps that index for later calls. A push pass asks the
  * visitor for shapes, walks the bodies in table order and lets each shift affect the tests after
- * it. It leaves a touched flag on the entries, which can be read until a later pass clears it.
+ * it. Where a mover's sphere sits exactly on the centre it is tested against, the centres give no
+ * direction, so the pass chooses one from its earlier shift and the orientations. Each pass leaves
+ * a touched flag on the entries, which can be read until a later pass clears it.
  */
 #include "game/characters/collision_entries.h"
 
@@ -14,11 +16,50 @@
 
 namespace {
 
+// A vector no longer than this gives no usable direction.
 constexpr double kDegenerate = 1e-4;
 constexpr math::Mat3 kEntriesIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 math::Mat3 const& orientationOf(CollisionEntries::Body const& body) {
   return body.orientation != nullptr ? *body.orientation : kEntriesIdentity;
+}
+
+// A direction in the horizontal plane, as (x, z): a unit vector, or zero for none.
+using LevelDirection = std::array<double, 2>;
+
+LevelDirection levelDirection(double x, double z) {
+  double const length = std::sqrt(x * x + z * z);
+  if (!(length > kDegenerate)) return {0.0, 0.0};
+  return {x / length, z / length};
+}
+
+bool isNone(LevelDirection const& direction) {
+  return direction[0] == 0.0 && direction[1] == 0.0;
+}
+
+// A model axis (0 = x, 2 = z) turned by the orientation and laid into the plane; none when the
+// turned axis is vertical.
+LevelDirection levelAxis(math::Mat3 const& orientation, std::size_t axis) {
+  return levelDirection(static_cast<double>(orientation[3 * axis]), static_cast<double>(orientation[3 * axis + 2]));
+}
+
+// The way out for a mover whose sphere sits on the very centre it is tested against. Never none,
+// and the same for the same input.
+LevelDirection escapeDirection(double movedX, double movedZ, math::Mat3 const& moverTurn,
+                               math::Mat3 const& bodyTurn) {
+  // Going on in the direction of the earlier shift does not lead back into an entry just left.
+  LevelDirection const onward = levelDirection(movedX, movedZ);
+  if (!isNone(onward)) return onward;
+  // Sideways is the short way out of a vehicle. A body rolled onto its side has no level x axis,
+  // so its z axis serves instead.
+  LevelDirection away = levelAxis(bodyTurn, 0);
+  if (isNone(away)) away = levelAxis(bodyTurn, 2);
+  if (isNone(away)) away = {1.0, 0.0};
+  // Forward is (0, 0, -1), so the turned z axis points behind the mover. Of the two ends of the
+  // body's axis, the one behind the mover is taken; nearly square to it, the positive end stays.
+  LevelDirection const behind = levelAxis(moverTurn, 2);
+  if (away[0] * behind[0] + away[1] * behind[1] < -kDegenerate) return {-away[0], -away[1]};
+  return away;
 }
 
 // A touch sphere's centre turned by the orientation, plus the origin.
@@ -155,12 +196,16 @@
           double const d = std::sqrt(dx0 * dx0 + dy0 * dy0 + dz0 * dz0);
           if (!(a + r >= d)) continue;
           double dx = 0.0, dy = 0.0, dz = 0.0;
-          // With coinciding centres the direction stays zero: the contact counts, but nothing is
-          // pushed.
           if (d > kDegenerate) {
             dx = dx0 / d;
             dy = dy0 / d;
             dz = dz0 / d;
+          } else {
+            // Coinciding centres: dy stays 0, so the mover leaves level by the whole overlap. The
+            // direction points at the body, hence the signs.
+            LevelDirection const away = escapeDirection(movedX, movedZ, moverTurn, bodyTurn);
+            dx = -away[0];
+            dz = -away[1];
           }
           // Rounding can put dy^2 a hair above 1.
           double const k = std::sqrt(std::max(0.0, 1.0 - dy * dy));
@@ -175,8 +220,14 @@
           double const hx = entry.position[0] - mx;
           double const hz = entry.position[2] - mz;
           double const h = std::sqrt(hx * hx + hz * hz);
+          bool const centred = !(h > kDegenerate);
           double kx = 0.0, kz = 0.0;
-          if (h > kDegenerate) {
+          if (centred) {
+            // Like dx and dz above, k points at the body.
+            LevelDirection const away = escapeDirection(movedX, movedZ, moverTurn, bodyTurn);
+            kx = -away[0];
+            kz = -away[1];
+          } else {
             kx = hx / h;
             kz = hz / h;
           }
@@ -191,7 +242,10 @@
           // Squares are added, not lengths, so contact starts nearer than the sum of the radii: a
           // = 1 and e = 4 touch up to about 2.24, not 3.
           if (!(a * a + e >= h * h)) continue;
-          double const g = a * a < e ? std::sqrt(e) - std::fabs(h - a) : a - std::fabs(h - std::sqrt(e));
+          double g = a * a < e ? std::sqrt(e) - std::fabs(h - a) : a - std::fabs(h - std::sqrt(e));
+          // At the centre that depth is only the difference of the two extents, 0 for equal ones.
+          // The whole overlap is taken there instead: a = 1 and e = 4 give 3, not 1.
+          if (centred) g = a + std::sqrt(e) - h;
           gx = -g * kx;
           gz = -g * kz;
           // Only a quarter of a vehicle's shift reaches the reported push, while the later tests
